A mistake in the table of requests with further bytes goes unnoticed. If a row's count lies outside the record that the request number declares, the client falls back to the record's own length. The driver's copies beyond the record are then not answered, and nothing points at the row. A second row for the same request is silently ignored.

The build should reject such rows, as well as rows whose base or unit does not fit the request's record or count, and say which rule is broken. Extents for the requests listed today must stay the same.

`request_extent` looks up the rebuilt request number in `kTails` and works out how far the caller's buffer may be touched. The rows are written by hand. Each one combines a request number, a base, the position of a count, a unit and a flag for 64-bit words. These values have to agree with each other and with the size field inside the number, but nothing compares them.

The failure is quiet because of the runtime test in the counted branch. When `record` is null or the four bytes at `count_at` end after `in_len`, the function returns `in_len`. That is a sensible answer at run time, but it also hides a wrong row. For a portable code, `in_len` becomes the size field of the rebuilt number, so a matching row always meets the same `in_len`. A count position beyond that size therefore fails for every caller, not just for an unusual one.

The `VARKEL_IOCTL_CHECKER_BITMAP` row shows this. Its record is 8 bytes and its unit is 8 with `words64` set. With a `bit_count` of 100, the count rounds up to 2 words, and the extent is 8 + 16 = 24. If the row's count position were 8 instead of 0, the count would end at 12, which is greater than 8, and the function would return 8 for any `bit_count`. The client answers copies inside the extent alone, so the request would probably fail at the first bitmap word, far from the row that caused it. Under the new checks that row stops the build with a message about a count outside its record, while the correct row still gives 24.

Duplicates are quiet in a similar way. The loop skips rows until the number matches and then returns, so the first row wins and a later row for the same number has no effect. Someone who adds a corrected row without noticing the old one would see no change at all. Requiring that each number has exactly one row turns this into a build error too.

All the facts needed are constants: `kTails` is `constexpr`, and `VARKEL_IOC_SIZE` gives the record size from the number. I therefore check with `static_assert`, which is also how the request headers check their record layouts. A runtime check or an assertion inside `request_extent` would only fire once somebody sends the affected request, and it would repeat work on each call for a table that cannot change. I put the rules on `Tail` itself, so that the runtime branch and the build-time check share `counted()` and `count_end()` and cannot drift apart on how wide a count is.

The base needs two rules. A counted tail must begin inside the record or directly behind it. I cannot demand equality, because a tail may overlap its record: the mapped-ranges header holds its first entry in its own last 16 bytes. A row with `kNoCount` has a fixed extent, so its base must be larger than the declared record, since otherwise the final comparison with `in_len` makes the row pointless. `VARKEL_IOCTL_LOAD_BLOCK_TABLE` passes with 32768 bytes against a declared 8, and `VARKEL_IOCTL_DUMP_REGISTERS` passes with 4 against none. I give the block-table row a short remark, to match the one its neighbour already has.

The unit depends on the kind of count. A counted row with a unit of 0 would ignore its count, and a `words64` row only makes sense with 8 bytes per word. A row without a count uses neither value, so I require 0 and false there, as both existing rows have. One row still deserves a look when this is first compiled: the `VARKEL_IOCTL_QUERY_MEL` number has to declare at least the four bytes of its size word. It probably does, because otherwise its count could never have been read.

I keep the runtime test for a null `record` and a short `in_len`. The null part is still needed, since the device-control call passes null when there is no input. The length part is implied by the build-time rule for a matching row, but it costs nothing and keeps the copy safe to read on its own. The arithmetic on `extent` does not change, so the signature and the results stay as they are.

A test should pin the results rather than the checks: a bitmap request with 0, 1, 64 and 65 bits should give 8, 16, 16 and 24, and a null record should give `in_len`. The rules themselves are exercised by every build. To see them fail, it is enough to change a row temporarily, for example by repeating a number, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
 // for the requests whose record is a header of more in the same buffer, what
 // the header names. The client answers the host's memory copies inside these
 // ranges alone, so that a server that is not the driver reads and writes no
-// other memory of the caller's.
+// other memory of the caller's. The table of those requests is checked against
+// the request numbers when this file is compiled.
 #include "os/win32/win32.h"
 
 #include "talvex/ioctl.h"
@@ -27,6 +28,24 @@
     uint32_t count_at;
     uint64_t unit;
     bool words64;
+
+    constexpr bool counted() const { return count_at != kNoCount; }
+    // Where the count ends in the record.
+    constexpr uint64_t count_end() const { return uint64_t(count_at) + sizeof(uint32_t); }
+    // The record's size, as the request number declares it.
+    constexpr uint32_t record_bytes() const { return VARKEL_IOC_SIZE(number); }
+
+    // The rules of a row, checked below the table.
+    constexpr bool listed_once() const;
+    constexpr bool count_in_record() const { return !counted() || count_end() <= record_bytes(); }
+    // Counted bytes begin in the record or right behind it; a fixed extent
+    // is listed only when it is more than the record.
+    constexpr bool base_fits() const { return counted() ? base <= record_bytes() : base > record_bytes(); }
+    constexpr bool unit_fits() const
+    {
+        if (!counted()) return unit == 0 && !words64;
+        return words64 ? unit == sizeof(uint64_t) : unit != 0;
+    }
 };
 
 constexpr Tail kTails[] = {
@@ -42,7 +61,7 @@
     {VARKEL_IOCTL_GET_ERASE_COUNTS, sizeof(varkel_ioctl_leb_list), offsetof(varkel_ioctl_leb_list, capacity), 4, false},
     {VARKEL_IOCTL_GET_LEB_RECORDS, sizeof(varkel_ioctl_leb_list), offsetof(varkel_ioctl_leb_list, capacity),
      4 * VARKEL_LEB_RECORD_WORDS, false},
-    {VARKEL_IOCTL_LOAD_BLOCK_TABLE, VARKEL_BLOCK_TABLE_BYTES, kNoCount, 0, false},
+    {VARKEL_IOCTL_LOAD_BLOCK_TABLE, VARKEL_BLOCK_TABLE_BYTES, kNoCount, 0, false},  // more than its number declares
     {VARKEL_IOCTL_DUMP_REGISTERS, sizeof(uint32_t), kNoCount, 0, false},  // its flags, though its number declares none
     {VARKEL_IOCTL_PSTORE_WRITE_RAW, VARKEL_PSTORE_VALUE_OFFSET, offsetof(varkel_ioctl_pstore_value, value_size), 1,
      false},
@@ -51,6 +70,26 @@
     {VARKEL_IOCTL_CHECKER_BITMAP, sizeof(varkel_ioctl_checker_bitmap), offsetof(varkel_ioctl_checker_bitmap, bit_count),
      8, true},
 };
+
+constexpr bool Tail::listed_once() const
+{
+    int rows = 0;
+    for (const Tail& t : kTails) rows += t.number == number ? 1 : 0;
+    return rows == 1;
+}
+
+template <bool (Tail::*Rule)() const>
+constexpr bool every_tail()
+{
+    for (const Tail& t : kTails) {
+        if (!(t.*Rule)()) return false;
+    }
+    return true;
+}
+static_assert(every_tail<&Tail::listed_once>(), "kTails: a request number has more than one row");
+static_assert(every_tail<&Tail::count_in_record>(), "kTails: a count lies outside its request's record");
+static_assert(every_tail<&Tail::base_fits>(), "kTails: a base does not fit its request's record");
+static_assert(every_tail<&Tail::unit_fits>(), "kTails: a unit does not fit its row's count");
 
 }  // namespace
 
@@ -63,10 +102,10 @@
     for (const Tail& t : kTails) {
         if (t.number != number) continue;
         uint64_t extent = t.base;
-        if (t.count_at != kNoCount) {
-            if (!record || uint64_t(t.count_at) + 4 > in_len) return in_len;
+        if (t.counted()) {
+            if (!record || t.count_end() > in_len) return in_len;
             uint32_t count;
-            std::memcpy(&count, static_cast<const char*>(record) + t.count_at, 4);
+            std::memcpy(&count, static_cast<const char*>(record) + t.count_at, sizeof count);
             extent += (t.words64 ? (uint64_t(count) + 63) / 64 : count) * t.unit;
         }
         return extent > in_len ? extent : in_len;
